The journal append fuzz target stops once the call is appended. The journal can also write the call's finish into that record afterwards, yet nothing here tries this on a file that was torn, damaged or grown, where a wrong offset would overwrite earlier calls. After the append, please also check that the finish lands in the new record in place, that the rest of the file and the listed lines stay the same, and that the new call shows its duration. If another writer has appended to the file since, the finish must be refused and the file left untouched.

The target takes arbitrary bytes as the journal, appends one call and checks the outcome. The call is built with `call.setFinish(call.getStart())`, so the record it makes has equal start and finish times. The checks on `now` and `kept` establish that the record sits whole at the end and that what precedes it is a beginning of the input. Nothing in these lines then ends the call.

`Journal` does more with that record than append it. `lastAppended()` reports where the record starts and which bytes were written, and `writeFinish()` puts a finish time into it without changing its size, provided that the file is still as this journal left it. An in-place write at a remembered offset is most at risk after a repair: if the torn tail has been dropped or the file restarted, an offset based on the old size points to the wrong place. This target already produces such files, so the check belongs here rather than in a separate target that would repeat the same preparation.

The first thing to pin down is the reported place. `kept` is the file without the final record, so the offset must equal `kept.size()` and the reported bytes must equal `record`. Checking this before calling `writeFinish()` separates a wrong offset from a wrong write when an input fails.

For the write itself, I could check only that the size is unchanged and that the file still starts with `kept`. That would miss damage inside the record, such as an altered number or direction. Picking the finish field out of the bytes would copy the stream layout into the test. Instead I let the journal produce the expected bytes: the same call, given a finish 75 seconds after its start, is appended to an empty journal, and the result is `finishedRecord`. The file must then equal `kept + finishedRecord`. Both expected records need the same steps, so the remove, append and read sequence moves into `recordOf()`. The call's finish is set back to its start afterwards, because the fuzzed append must still produce `record`.

The listing matters as well. The journal keeps its last listing together with the bytes it came from, and a finish changes the file without growing it, so a stale listing is a plausible fault. I ask the same `journal` object again: its lines must equal `after`, since a line shows the start and not the finish, and the first entry of `getCalls()` must last 75 seconds. The comparison of lines comes first, which also guarantees that there is a first entry to read.

The refusal needs care to be a real test. After a successful write the old `appended.record` no longer matches the file, so passing it again could be refused for that reason alone. I therefore set it to `finishedRecord`, which is what the file holds at that offset. I also grow the file by another copy of `finishedRecord`, so that it still ends in the same bytes and only its size shows that someone else has written. `writeFinish()` must return false and the file must still equal `grown`.

Take an empty input. Today the file ends up as `record` alone, with start and finish both at 20:05:00, and no finish is tried. With the new checks `kept` is empty, the offset must be 0, the file becomes `finishedRecord` with a finish at 20:06:15, and the listed duration is 75 seconds. If the input is one whole `record`, which the append should keep, the offset must be `record.size()` and those first bytes must survive the write. The grown file then holds three records and must stay that way.

The new steps go after `kept` is known and before the directory is searched for damaged copies. That search therefore also covers any copy that writing a finish might wrongly leave behind. The checks work from `now` and `file`, which are already in memory, so leaving the grown file on disk does not disturb them, and the next input overwrites it. The opening comment has to mention the finish, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // A journal that was torn by a crash, damaged or grown by some other writer,
 // followed by an append: the new call must be listed first, after everything
-// that was listed before, and no byte of the file may be lost.
+// that was listed before, and no byte of the file may be lost. The finish of
+// that call then goes into its record in place, unless the file has grown since.
 #include "fuzzsupport.h"
 
 #include "store/call.h"
@@ -19,6 +20,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file that an append of the call to an empty journal makes.
+QByteArray recordOf(const QString &path, Call *call)
+{
+    QFile::remove(path);
+    Journal().addBinaryCall(call);
+    return read(path);
+}
+
+// How long the call lasts once its finish is written.
+constexpr qint64 talkSecs = 75;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,9 +46,14 @@
         call.setStart(QDateTime(QDate(2026, 12, 6), QTime(20, 5), Qt::LocalTime));
         call.setFinish(call.getStart());
         call.setIncoming(false);
-        QFile::remove(path);
-        Journal().addBinaryCall(&call);
-        return read(path);
+        return recordOf(path, &call);
+    }();
+    // The same record with the finish talkSecs after the start.
+    static const QByteArray finishedRecord = [] {
+        call.setFinish(call.getStart().addSecs(talkSecs));
+        const QByteArray bytes = recordOf(path, &call);
+        call.setFinish(call.getStart());
+        return bytes;
     }();
     const QByteArray file = Fuzz::bytes(data, size);
     const QString story = QString::fromLatin1(file.toHex());
@@ -55,6 +72,25 @@
     Fuzz::check(now.endsWith(record), "the record is appended whole", story);
     const QByteArray kept = now.left(now.size() - record.size());
     Fuzz::check(file.startsWith(kept), "the journal goes on from the file's beginning", story);
+
+    // The call ends: its finish goes into the record just appended.
+    Journal::Appended appended = journal.lastAppended();
+    Fuzz::check(appended.offset == kept.size() && appended.record == record,
+                "the journal knows the record it appended", story);
+    Fuzz::check(journal.writeFinish(appended, call.getStart().addSecs(talkSecs)), "the finish is written", story);
+    const QByteArray finished = read(path);
+    Fuzz::check(finished == kept + finishedRecord, "only the finish changes in the file", story);
+    Fuzz::check(journal.getCallsAsStrList() == after, "the finish changes no listed line", story);
+    Fuzz::check(journal.getCalls().first().durationSecs() == talkSecs, "the new call has its duration", story);
+
+    // Another writer appends: the record is still in its place, but the file
+    // is no longer as the journal left it.
+    appended.record = finishedRecord;
+    const QByteArray grown = finished + finishedRecord;
+    Fuzz::writeFile(path, grown);
+    Fuzz::check(!journal.writeFinish(appended, call.getStart()), "a grown file takes no finish", story);
+    Fuzz::check(read(path) == grown, "a grown file is left alone", story);
+
     QDir dir(PrivateFiles::settingsDir());
     const QStringList damaged = dir.entryList({QStringLiteral("journal.log.damaged-*")}, QDir::Files);
     bool whole = false;
